CrossPoint on the seepage curve returns no crossing for a sloping or level polyline segment when the curve passes through it and back out between its two ends. The polyline clearly meets the curve, yet the walk moves on to a later segment or answers undefined. Where the curve passes well through such a segment, CrossPoint should return the first crossing along it.

For a segment that is not vertical, CrossPoint replaces the curve by the chord between its heights at the two ends, and takes the crossing of piece and chord as the first estimate. If that estimate is not on the piece, the segment is skipped. This works when the ends lie on opposite sides of the curve. When both ends lie on the same side, the chord stays on that side too, so a curve that arches through the segment and returns is never noticed.

Take a curve with height 4 - 0.16 (x - 5)², which is 0 at x = 0 and x = 10 and 4 at x = 5, and a level segment from (0, 2) to (10, 2). The chord runs level at 0, parallel to the piece, so GetLineCross gives an undefined point, IsOnline fails and the segment yields nothing. The curve really meets it near x = 1.4645 and x = 8.5355. With the new search, the curve is 0.25 below the segment at x = 1.25 and about 0.109 above it at x = 1.5625. Halving that span nine times brings it below 1 mm, and the answer is about (1.4645, 2).

I look inside a segment only after the chord test fails, so every segment whose chord crossing lies on it keeps its present path and result. The search walks 32 equal steps from a, finds the first step where the curve has changed sides, and halves that span by the sign of the gap. I don't feed the span into the existing halving, because that loop starts from the chord estimate x, which here is missing or off the segment. The sign of the gap keeps the crossing between lo and hi by itself. Walking from a also makes the result the first crossing in the polyline's direction. Solving the two conics directly would need a formula for their weighted sum, whereas GetY already provides the height.

Some inputs must still give nothing. A segment lying along a level curve has a gap of zero at its ends, so the product test rejects it, and a side change of 1e-9 or less counts as rounding. If a vertex is undefined, or the curve has no height at an end or at a point the search visits, it returns an undefined point. An excursion that fits between two neighbouring steps can still pass unseen; 32 steps keep the cost modest for segments that miss the curve.

Callers will notice that an earlier segment can now end the walk, where before a later segment or no segment supplied the answer. The seepage calculation takes its join from CrossPoint on the sheet, so that join can now be defined where it was not. A test should pin the level segment above to within 1 mm in x, the same segment reversed giving the crossing near 8.5355, and a level segment at height 5 still giving an undefined point.

@@ -22,6 +22,43 @@
 bool CoefficientsDefined(const CQuadCurve& c) {
     return IsValidValue(c.A) && IsValidValue(c.B) && IsValidValue(c.C) && IsValidValue(c.D) &&
            IsValidValue(c.E) && IsValidValue(c.F);
+}
+
+constexpr int kInnerSteps = 32;         // equal steps in which a segment is searched inside
+constexpr double kInnerGapEps = 1e-9;  // a change of side this small is rounding
+
+// The first crossing from a to b where both ends lie on the same side of the curve and the curve
+// passes through the segment and back between them; undefined for none.
+CDPoint CrossInside(const CQuadCurveBentonite& curve, const CDPoint& a, const CDPoint& b) {
+    if (!a.IsValid() || !b.IsValid()) return CDPoint();
+    const CDPoint along = b - a;
+    // The curve's height above the segment at the share t of the way from a to b.
+    const auto gap = [&](double t) {
+        const CDPoint p = a + along * t;
+        const double y = curve.GetY(p.x, true);
+        return IsValidValue(y) ? y - p.y : UNDEF_VALUE;
+    };
+    const double first = gap(0.0), last = gap(1.0);
+    if (!IsValidValue(first) || !IsValidValue(last) || first * last <= 0.0) return CDPoint();
+    double lo = 0.0;
+    for (int i = 1; i < kInnerSteps; ++i) {
+        double hi = static_cast<double>(i) / kInnerSteps;
+        const double g = gap(hi);
+        if (!IsValidValue(g)) return CDPoint();
+        if (first * g >= 0.0 || std::fabs(g) <= kInnerGapEps) {
+            lo = hi;
+            continue;
+        }
+        // The side changes between lo and hi: halve that span until it is 1 mm wide in x.
+        while (std::fabs(along.x) * (hi - lo) > 0.001) {
+            const double mid = (lo + hi) / 2.0;
+            const double gm = gap(mid);
+            if (!IsValidValue(gm)) return CDPoint();
+            (first * gm > 0.0 ? lo : hi) = mid;
+        }
+        return a + along * ((lo + hi) / 2.0);
+    }
+    return CDPoint();
 }
 }  // namespace
 
@@ -99,7 +136,12 @@
         // first estimate.
         CDLine chord(CDPoint(a.x, GetY(a.x, true)), CDPoint(b.x, GetY(b.x, true)));
         CDPoint x = GetLineCross(&piece, &chord);
-        if (!piece.IsOnline(x, 1e-9)) continue;
+        if (!piece.IsOnline(x, 1e-9)) {
+            // The chord misses a curve that passes through the segment and back between its ends.
+            const CDPoint inside = CrossInside(*this, a, b);
+            if (inside.IsValid()) return inside;
+            continue;
+        }
         // Halve the piece towards the crossing until it is 1 mm wide in x.
         CDPoint s = a, e = b;
         while (std::fabs(s.x - e.x) > 0.001) {
